The terminal tests for the ANSI writer check too little of what an update leaves behind. Some steps compare the whole page, while others look at one cell, the first eight characters or the cursor alone. The surround of a larger terminal is sampled at a few points, and silence after an unchanged screen is tested only after a first draw or the too-small message. A writer that leaves stray text or a misplaced cursor could pass. Wherever the page is drawn, the tests should check the full terminal, the cursor and that a repeated update sends nothing. A longer run of mixed changes should be covered too.

The writer sends only what it believes the terminal lacks, so a mistake in one update stays on the terminal until something happens to redraw that cell. Tests for such a class are only as good as what they look at after each step. At present every test writes out the round by hand: call update(), feed the bytes to the Term, then pick something to compare. What gets picked differs from step to step.

The weak spots are easy to name. The cursor test compares visibility, shape and place, but never the cells. The page-switching test ends by reading only the first eight characters of row 0. In the larger terminal, the step with border 8 looks at the single cell (30, 99). The step that enters 40-column mode has no check of the colours over the whole page. A stray glyph elsewhere would go unnoticed in each of these steps.

The border example shows the difference in numbers. The terminal has 31 rows and 100 columns, which is 3100 cells, and the page covers 2000 of them, so 1100 belong to the surround. After setBorder(8) the present lines expect index 8 in one of those 1100 cells and do not look at the page at all. With the new comparison all 1100 must be blank with background index 8, and the 2000 page cells must still match.

I therefore want one helper, show(), that does a whole round: update, feed, compare everything, and return the bytes. The tests that draw the page call it in place of the two or three lines they have now. It also removes a trap: bytes taken from update() but not fed to the Term leave the writer and the terminal out of step, and the next comparison then blames the wrong change.

A class that owns the writer and the Term together would be the other obvious shape. I decide against it because the too-small test runs one AnsiWriter against two Terms, first 20 by 70 and then 25 by 80. A free function that takes the Screen, the writer and the Term fits that test without a way to swap the terminal inside an object.

expectShows has to grow for this. Today it walks the 25 by 80 page from an origin that the caller passes in, so it cannot notice anything outside the page. I let it walk the terminal's own rows and columns and decide for each cell whether it lies in the page or in the surround. The origin follows from the size: (31 - 25) / 2 is 3 and (100 - 80) / 2 is 10, the same 3 and 10 that the larger-terminal test passes by hand now. The limit of five reported cells stays.

Since the helper now computes the origin, I do not want the test to depend on that computation alone. The literal points in the larger-terminal test therefore stay, and I add a visible cursor at row 5, column 7, which must land on terminal row 7 and column 16 counted from 0. Those numbers are written out in the test, so a shared mistake in the centring formula would still show.

40-column mode needs care. Each page cell covers two terminal columns there, so the page column is the terminal column halved, and both halves must carry the cell's colours. The glyphs are harder, because lines run on into the second half and half blocks keep their side, so the right pair depends on the character. I compare glyphs in that mode only for blank cells, where both halves must be blank. The expected strings in the 40-column test keep covering the characters it prints.

The cursor check belongs in show() as well. Visibility must equal the Screen's setting, and a visible cursor must stand at the visible page's position, with the column offset doubled in 40-column mode. For the existing case of column 17 that gives 16 * 2 = 32, which the test already expects. The place of a hidden cursor stays unchecked, because the writer does not move it. The shape stays with the cursor test, which has the table for it.

The last part of a round is a second update() on the unchanged Screen, which must give an empty string. The header promises exactly this, and at present it is checked after the first full draw and after the too-small message. I make this call after the comparison, so that a correction sent late cannot hide a wrong first update. If bytes do come back, the check fails, but they still go to the Term so that later steps are judged on their own.

The byte limits in the one-character test are not disturbed. show() returns the bytes of the first update only, so the limits of 16 and 30 apply to the same output as before. Take the changed colour in row 5, column 10: the comment there counts 21 bytes for it, and the extra call should add none.

The too-small test needs one decision. Its first half expects a message rather than the page, so show() does not fit and that half keeps its own update and feed. In the second half a new Term replaces the old one. The writer may or may not remember across setTerminalSize() that it hid the cursor, and I would have to check that. I turn the Screen's cursor on before the second draw, so the expected result is a visible cursor either way.

With the helper in place, a longer run costs little. The new test uses a 31 by 100 terminal with border 3, in both colour modes. It prints ten lines from row 20; the first four bring the cursor to row 24 and the other six scroll. It then changes 40 scattered cells, four per update, and after that switches page, border and width. I keep the border colours below 8 there, because nothing I know of states what a bright border looks like with 8 colours.

The run ends by writing foreign text straight to the Term and calling invalidate(), whose contract is that the next update draws everything. Without that call the writer would have no reason to touch those cells. One cost remains: a failure inside show() reports the helper's line and not the caller's. The loops therefore carry SCOPED_TRACE messages that name the line or edit, and elsewhere the row and column in the message have to be enough.

@@ -1,10 +1,11 @@
 /*
  * Checks the glyph table and the colour numbers directly and, when VX_HAVE_VTERM is set, runs the
- * writer against a terminal emulator. Those tests share one loop: change a Screen, take the bytes
- * of update(), feed them to a Term and compare what it displays with the page. A writer and its
- * Term usually live through several updates, so incremental drawing is tested on top of earlier
- * output. Each non-empty update must therefore reach the Term, because the writer leaves out what
- * it believes is already there.
+ * writer against a terminal emulator. Those tests share one loop: change a Screen and call show(),
+ * which feeds the bytes of update() to a Term and compares all it displays with the Screen. A
+ * writer and its Term usually live through several updates, so incremental drawing is tested on
+ * top of earlier output. Each non-empty update must therefore reach the Term, because the writer
+ * leaves out what it believes is already there; a test that calls update() itself has to feed the
+ * bytes too.
  */
 #include "platform/ansi_writer.h"
 
@@ -72,6 +73,11 @@
   ~Term() { vterm_free(vt_); }
 
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+  // Where row 1, column 1 of a centred screen belongs, from 0.
+  int row0() const { return (rows_ - Screen::kRows) / 2; }
+  int col0() const { return (cols_ - Screen::kCols) / 2; }
   VTermScreenCell cell(int row, int col) const {  // from 0
     VTermScreenCell c;
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
@@ -125,34 +131,73 @@
     }
 }
 
-// Expects the terminal to show the visible page cell by cell, glyph and
-// colours, with the screen's row 1, column 1 at (row0, col0).
-void expectShows(const Term& t, const Screen& s, bool colours16, int row0 = 0, int col0 = 0) {
-  // Both loops stop after five wrong cells, so that one broken sequence does not print up to 2000
-  // failures.
+// Expects every cell of the terminal to be right: the visible page in the middle, glyph and
+// colours, and blanks in the border colour around it. With 40 columns each cell of the page covers
+// two of the terminal. Both must have its colours, but glyphs are compared only for blank cells,
+// because the way the others are widened depends on the character.
+void expectShows(const Term& t, const Screen& s, bool colours16) {
+  const bool forty = s.fortyColumns();
+  // Colour 14 is expected as index 11 with 16 colours, and as index 3 with bold set when there
+  // are 8.
+  const auto index = [colours16](int pc_colour) {
+    return AnsiWriter::ansiColour(pc_colour) + (colours16 && pc_colour >= 8 ? 8 : 0);
+  };
+  // Both loops stop after five wrong cells, so that one broken sequence does not print thousands
+  // of failures.
   int bad = 0;
-  for (int r = 0; r < Screen::kRows && bad < 5; ++r)
-    for (int c = 0; c < Screen::kCols && bad < 5; ++c) {
+  for (int r = 0; r < t.rows() && bad < 5; ++r)
+    for (int c = 0; c < t.cols() && bad < 5; ++c) {
+      const VTermScreenCell tc = t.cell(r, c);
+      const char32_t glyph = t.glyph(r, c);
+      // The place within the screen, from 0; outside its bounds lies the surround.
+      const int sr = r - t.row0(), sc = c - t.col0();
+      if (sr < 0 || sr >= Screen::kRows || sc < 0 || sc >= Screen::kCols) {
+        if (glyph != U' ' || Term::index(tc.bg) != index(s.border())) {
+          ++bad;
+          ADD_FAILURE() << "surround at " << r << "," << c << " border " << s.border()
+                        << ": glyph U+" << std::hex << uint32_t(glyph) << std::dec << " bg "
+                        << Term::index(tc.bg);
+        }
+        continue;
+      }
       // cell() counts rows and columns from 1, the terminal from 0.
-      const Cell& cell = s.cell(s.visiblePage(), r + 1, c + 1);
-      VTermScreenCell tc = t.cell(row0 + r, col0 + c);
+      const int col = (forty ? sc / 2 : sc) + 1;
+      const Cell& cell = s.cell(s.visiblePage(), sr + 1, col);
       const int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
-      // Colour 14 is expected as index 11 with 16 colours, and as index 3 with bold set when there
-      // are 8.
-      const int want_fg = AnsiWriter::ansiColour(fg) + (colours16 && fg >= 8 ? 8 : 0);
-      const bool ok = t.glyph(row0 + r, col0 + c) == cp437ToUnicode(cell.ch) &&
-                      Term::index(tc.fg) == want_fg &&
-                      Term::index(tc.bg) == AnsiWriter::ansiColour(bg) &&
+      const bool glyph_ok = (forty && cell.ch != ' ') || glyph == cp437ToUnicode(cell.ch);
+      const bool ok = glyph_ok && Term::index(tc.fg) == index(fg) &&
+                      Term::index(tc.bg) == index(bg) &&
                       bool(tc.attrs.bold) == (!colours16 && fg >= 8);
       if (!ok) {
         ++bad;
-        ADD_FAILURE() << "row " << r + 1 << " col " << c + 1 << " byte " << int(cell.ch)
+        ADD_FAILURE() << "row " << sr + 1 << " col " << col << " byte " << int(cell.ch)
                       << " attr " << int(cell.attr) << ": glyph U+" << std::hex
-                      << uint32_t(t.glyph(row0 + r, col0 + c)) << std::dec << " fg "
-                      << Term::index(tc.fg) << " bg " << Term::index(tc.bg) << " bold "
-                      << int(tc.attrs.bold);
+                      << uint32_t(glyph) << std::dec << " fg " << Term::index(tc.fg) << " bg "
+                      << Term::index(tc.bg) << " bold " << int(tc.attrs.bold);
       }
     }
+}
+
+// One round of the loop: brings the terminal to the screen, expects it to show the screen and its
+// cursor, and gives the bytes that were sent. The terminal must be large enough for the screen.
+std::string show(const Screen& s, AnsiWriter& w, Term& t, bool colours16 = true) {
+  std::string bytes = w.update(s);
+  t.feed(bytes);
+  expectShows(t, s, colours16);
+  EXPECT_EQ(t.cursor_visible, s.cursorVisible());
+  // A hidden cursor may stand anywhere.
+  if (s.cursorVisible()) {
+    const int page = s.visiblePage();
+    const int width = s.fortyColumns() ? 2 : 1;
+    EXPECT_EQ(t.cursor().row, t.row0() + s.cursorRow(page) - 1);
+    EXPECT_EQ(t.cursor().col, t.col0() + (s.cursorCol(page) - 1) * width);
+  }
+  // Nothing changed: nothing sent. Bytes that come all the same are still fed, so that the steps
+  // after this one are judged on their own.
+  const std::string again = w.update(s);
+  EXPECT_EQ(again, "");
+  t.feed(again);
+  return bytes;
 }
 
 TEST(AnsiWriterTerminal, EveryGlyphAndColourCellByCell) {
@@ -162,10 +207,7 @@
     fillTestPage(s, 0);
     Term t(25, 80);
     AnsiWriter w(AnsiWriter::Options{colours16, false});
-    std::string bytes = w.update(s);
-    t.feed(bytes);
-    expectShows(t, s, colours16);
-    EXPECT_EQ(w.update(s), "");  // nothing changed: nothing sent
+    show(s, w, t, colours16);
   }
 }
 
@@ -178,19 +220,17 @@
   s.setCursorVisible(true);
   Term t(25, 80);
   AnsiWriter w;
-  t.feed(w.update(s));
+  show(s, w, t);
 
   // The 16 characters printed from column 10 end at column 25, so the cursor already stands on
   // column 26 and the writer needs no move before the new character.
   s.locate(5, 26);
   s.print("1");  // one new character; the cursor moves on by one
-  std::string bytes = w.update(s);
-  t.feed(bytes);
+  std::string bytes = show(s, w, t);
   // Sixteen bytes leave room for a short sequence beside the character but not for sending the row
   // of 80 again.
   EXPECT_LE(bytes.size(), 16u) << testing::PrintToString(bytes);
   EXPECT_NE(bytes.find('1'), std::string::npos);
-  expectShows(t, s, true);
   EXPECT_EQ(t.cursor().row, 4);
   EXPECT_EQ(t.cursor().col, 26);
 
@@ -199,10 +239,8 @@
   // The page array counts from 0, so the changed cell is row 5, column 10. The bytes are a move
   // there (7), the colours 97;41 (8), the letter (1) and the move back to the cursor (5), 21 in
   // all.
-  bytes = w.update(s);
-  t.feed(bytes);
+  bytes = show(s, w, t);
   EXPECT_LE(bytes.size(), 30u) << testing::PrintToString(bytes);
-  expectShows(t, s, true);
 }
 
 TEST(AnsiWriterTerminal, CursorPlaceVisibilityAndShape) {
@@ -229,7 +267,7 @@
     s.locate(st.row, st.col);
     s.setCursorVisible(st.visible);
     s.setCursorShape(st.start, st.end);
-    t.feed(w.update(s));
+    show(s, w, t);
     EXPECT_EQ(t.cursor_visible, st.visible);
     EXPECT_EQ(t.cursor_shape, st.shape);
     // The place of a hidden cursor is not checked because the writer does not move it.
@@ -241,7 +279,7 @@
   // The cursor shown is the visible page's, not the active page's.
   s.setActivePage(1);
   s.locate(20, 20);
-  t.feed(w.update(s));
+  show(s, w, t);
   // Row 2, column 7 is the place left by the last step, 3,8, counted from 0.
   EXPECT_EQ(t.cursor().row, 2);
   EXPECT_EQ(t.cursor().col, 7);
@@ -256,15 +294,13 @@
   s.print("page one");
   Term t(25, 80);
   AnsiWriter w;
-  t.feed(w.update(s));
-  expectShows(t, s, true);
+  show(s, w, t);
   // Border and width stay the same, so there is no clear: the new page is compared with the cells
   // of the old one and drawn as ordinary differences.
   s.setVisiblePage(2);
-  t.feed(w.update(s));
-  expectShows(t, s, true);
+  show(s, w, t);
   s.setVisiblePage(1);
-  t.feed(w.update(s));
+  show(s, w, t);
   EXPECT_EQ(t.rowText(0).substr(0, 8), "page one");
 }
 
@@ -272,11 +308,15 @@
   Screen s;
   fillTestPage(s, 0);
   s.setBorder(1);  // blue
+  s.locate(5, 7);
+  s.setCursorVisible(true);
   Term t(31, 100);
   AnsiWriter w;
   w.setTerminalSize(31, 100);
-  t.feed(w.update(s));
-  expectShows(t, s, true, 3, 10);
+  show(s, w, t);
+  // The cursor moves with the screen: 3 + 4 and 10 + 6.
+  EXPECT_EQ(t.cursor().row, 7);
+  EXPECT_EQ(t.cursor().col, 16);
   // The screen covers rows 3 to 27 and columns 10 to 89, so (3, 9), (3, 90) and (28, 10) lie
   // directly outside its edges.
   for (auto [r, c] : {std::pair{0, 0}, {2, 50}, {3, 9}, {3, 90}, {28, 10}, {30, 99}}) {
@@ -285,14 +325,13 @@
   }
   // A new border colour repaints the surround.
   s.setBorder(12);
-  t.feed(w.update(s));
+  show(s, w, t);
   // Border 12 is sent as code 101, the bright form of colour 1, which the emulator reports as
   // index 9.
   EXPECT_EQ(Term::index(t.cell(0, 0).bg), 9);
-  expectShows(t, s, true, 3, 10);
   // Dark grey, the first of the bright eight.
   s.setBorder(8);
-  t.feed(w.update(s));
+  show(s, w, t);
   EXPECT_EQ(Term::index(t.cell(30, 99).bg), 8);
 }
 
@@ -311,7 +350,7 @@
   s.locate(10, 17);
   Term t(25, 80);
   AnsiWriter w;
-  t.feed(w.update(s));
+  show(s, w, t);
   // Column 16 has index 15 and starts at terminal column 30. substr counts bytes, which match
   // columns here because the row holds only ASCII.
   EXPECT_EQ(t.rowText(9).substr(30, 14), "V O L A R I X ");
@@ -328,8 +367,7 @@
   EXPECT_EQ(t.cursor().row, 9);
   // Back to 80 columns: everything is drawn again at single width.
   s.setFortyColumns(false);
-  t.feed(w.update(s));
-  expectShows(t, s, true);
+  show(s, w, t);
 }
 
 TEST(AnsiWriterTerminal, TooSmallTerminalGetsAMessageThenTheScreenWhenLarger) {
@@ -353,8 +391,54 @@
   // relying on earlier output.
   Term t(25, 80);
   w.setTerminalSize(25, 80);
-  t.feed(w.update(s));
-  expectShows(t, s, true);
+  // The message hid the cursor; the screen's own has to come back.
+  s.setCursorVisible(true);
+  show(s, w, t);
+}
+
+TEST(AnsiWriterTerminal, ALongRunOfChangesStaysInStep) {
+  for (bool colours16 : {true, false}) {
+    SCOPED_TRACE(colours16 ? "16 colours" : "8 colours");
+    Screen s;
+    s.setBorder(3);
+    s.setCursorVisible(true);
+    Term t(31, 100);
+    AnsiWriter w(AnsiWriter::Options{colours16, false});
+    w.setTerminalSize(31, 100);
+    // From row 20 the first four lines bring the cursor to row 24, and the other six scroll.
+    s.locate(20, 1);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      s.setColour(i + 6, i % 8);
+      s.printLine("line " + std::to_string(i));
+      show(s, w, t, colours16);
+    }
+    // Single cells scattered over the page, four to an update, with gaps between them.
+    for (int i = 0; i < 40; ++i) {
+      s.page(0)[(i * 7) % Screen::kRows][(i * 29) % Screen::kCols] =
+          Cell{static_cast<uint8_t>((i * 37) & 255), makeAttr(i * 5, i)};
+      if (i % 4 != 3) continue;
+      SCOPED_TRACE("edit " + std::to_string(i));
+      show(s, w, t, colours16);
+    }
+    // Page and border change together, then the width, then page and width back at once.
+    s.setActivePage(3);
+    s.setColour(15, 5);
+    s.clear();
+    s.print("page three");
+    s.setVisiblePage(3);
+    s.setBorder(5);
+    show(s, w, t, colours16);
+    s.setFortyColumns(true);
+    show(s, w, t, colours16);
+    s.setVisiblePage(0);
+    s.setFortyColumns(false);
+    show(s, w, t, colours16);
+    // Text that did not come from the writer is drawn over once the writer is told to forget.
+    t.feed("other output");
+    w.invalidate();
+    show(s, w, t, colours16);
+  }
 }
 
 #endif  // VX_HAVE_VTERM
